JSON values of binary type, such as those nlohmann reads from CBOR or MessagePack, reach templates as none, so their content is lost without any error. They should arrive as a list of their bytes as integers, so a template can loop over, index and measure them. The subtype may be dropped.

In convert, T::binary shares its result with T::null and T::discarded: all three return Value::none(). For null that is the exact meaning, and a discarded value has no content to keep. A binary value does have content, and a template cannot tell it from a real null. JSON text has no binary type, so only documents decoded from a binary format or built in code are affected, but for those the loss is silent.

I give T::binary its own case that builds a list of integers, one for each byte. The alternative is a borrowed string over the same bytes, which would be cheaper. However, the bytes need not be valid UTF-8, and string operations and output probably expect text. A list of integers also matches how Python's bytes behave when iterated or indexed. The cost is one Value per byte, which is acceptable for small blobs but noticeable for large ones. The subtype is dropped, because a plain list has no place for it.

For example, a binary value holding the bytes 0x01 and 0xFF gives none today and will give the list [1, 255]. Since the bytes are unsigned, 0xFF becomes 255 and not -1. An empty binary value also gives none today and will give an empty list, so a template that tests for none sees a difference there too.

The new list is a container, so it counts as one more nesting level. The comment above convert says that depth is checked before recursing, and I keep to that by calling check_depth(depth + 1) before the list is built. As a result, a binary value inside containers that already use up the depth limit now fails instead of becoming none. A test should pin down the two-byte example, the empty value, a binary value inside an object, and that null still converts to none.

@@ -108,6 +108,17 @@
 }
 
 namespace {
+// Binary JSON values come from formats such as CBOR or MessagePack, not from JSON text. They become
+// a list of integers from 0 to 255, one per byte, since the bytes need not be valid text. The
+// subtype has no counterpart in a template value and is dropped.
+Value list_of_bytes(const nlohmann::ordered_json::binary_t& bytes) {
+  std::vector<Value> items;
+  items.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes)
+    items.push_back(Value::integer(static_cast<std::int64_t>(byte)));
+  return Value::list(std::move(items));
+}
+
 // depth counts the containers above json. It is checked before recursing, so JSON nested too
 // deeply fails before the recursion goes further; a top-level array is checked at depth 1.
 Value convert(const nlohmann::ordered_json& json, std::uint32_t depth) {
@@ -116,8 +127,12 @@
   using T = J::value_t;
   switch (json.type()) {
     case T::null:
-    case T::discarded:
-    case T::binary: return Value::none();
+    case T::discarded: return Value::none();
+    case T::binary: {
+      // The list of bytes is a container of its own, so it counts as one more level.
+      check_depth(depth + 1);
+      return list_of_bytes(*json.get_ptr<const J::binary_t*>());
+    }
     case T::boolean: return Value::boolean(*json.get_ptr<const J::boolean_t*>());
     case T::number_integer: return Value::integer(*json.get_ptr<const J::number_integer_t*>());
     case T::number_unsigned: {
